The test that closes the connection during a Poll searches the whole log, so the second way of closing passes on the first one's record. Each way of closing should have to produce its own poll failure record, and a failure should say which one lacks it.

The check at the end of the loop body searches log_.Text() for "could not call poll RPC: unexpected EOF". log_ is a member of the fixture, so one capture lasts for the whole test, and Text() returns everything written so far. Once the first pass of the loop has logged that record, the search in the next pass finds it again. The close that c.by_signal selects is therefore not tested for its record at all.

Suppose the first pass logs the record and the second logs nothing. Under the present lines, find in the second pass returns the position of the old record, and EXPECT_NE passes. With the new lines, NewLog() in the second pass returns an empty string, find gives npos, and the check fails. When both passes log the record, both checks pass. That is what I expect of the client as it stands, because poll() is declared to throw CallFailure only after writing this record.

I put the reading position in the fixture: NewLog() returns the text after log_read_ and moves log_read_ to the end of what it returned. A fresh LogCapture per pass would also separate the records, but only one capture may be active at a time, and the end of a second one would send records back to standard error instead of to log_. Counting occurrences in the whole text would work too, but the expected count would then depend on the pass. Text() itself is untouched, so checks that read the whole log keep their meaning.

The record is written before the exception reaches the test, so reading the log after the catch and the join misses nothing. Records from connecting may precede it in the same text, which does no harm to a substring search. Since both passes share one assertion, its failure message names the way of closing and prints the text that was searched.

@@ -54,7 +54,16 @@
     return out;
   }
 
+  // What was logged since the last call, or since the test began: for a test
+  // of several cases, where Text() still holds the records of earlier ones.
+  std::string NewLog() {
+    std::string text = log_.Text().substr(log_read_);
+    log_read_ += text.size();
+    return text;
+  }
+
   LogCapture log_;
+  std::size_t log_read_ = 0;  // how much of the log NewLog has returned
   profile::VPNProfile profile_ = [] {
     profile::VPNProfile p;
     p.Server = "vpn.example.net";
@@ -168,7 +177,11 @@
       EXPECT_EQ(f.error().Message(), "unexpected EOF");
     }
     if (closer.joinable()) closer.join();
-    EXPECT_NE(log_.Text().find("could not call poll RPC: unexpected EOF"), std::string::npos);
+    // This case's own record, not one that an earlier case left in the log.
+    const std::string logged = NewLog();
+    EXPECT_NE(logged.find("could not call poll RPC: unexpected EOF"), std::string::npos)
+        << (c.by_signal ? "closed by SIGUSR1" : "closed by --close-during-poll") << "\n"
+        << logged;
   }
 }
 
